The description box is tested less thoroughly than the one-line name box. It is never tried with the Chinese edition, the text it hands over for storing is never compared, and its status line is checked only for one byte count. A mistake in that box alone could therefore go unnoticed. Please extend the game-text box tests so that the description box is also held to its status text and byte counts, the Chinese edition's limits and marks, the stored screen text, and the question asked when a description is stored on its own. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. GameTextEdit and GameTextBlockEdit promise the same things to the player, but they are separate classes: one derives from QLineEdit, the other from QPlainTextEdit, and each has its own setRule, check, screenText and status label. A passing check on the one-line box therefore says little about the description box. I want the description box to meet the same expectations, using inputs whose results the existing checks already establish.

The status test is the clearest case. Its body compares edit.text() with the typed text, then looks for the game's text and for the byte count followed by 字节 in the status label. All of that concerns the one-line box. The same row values can drive a GameTextBlockEdit that has the same rule, because the rule type is shared and the expected strings depend on the rule and the typed text, not on the widget.

For the row that types 値段 in the Japanese edition, the present lines accept 4/15 from the one-line box and ask nothing of the description box. With the new lines, the description box must also keep 値段 as its text, show 値段 in its own status and give 4/15 字节. If its label were left empty or counted characters instead of bytes, the row would now fail, whereas today it passes.

I considered a template helper that runs the whole check for either class. It would work, since both classes offer text() and statusLabel() under the same names. However, QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper and let the test body carry on. Writing the second box out in the test body keeps the failure handling simple and follows the direct style around it.

The wrapping test already proves that Return and Enter leave 名刀12 as the text. It does not look at the bytes. In the Japanese edition the digits are stored full-width, so 名刀12 costs 4 bytes for the two characters and 4 for the two digits, which is 8/153. Checking that count shows that the swallowed keys cost nothing and that the status follows the typing.

The loaded text at the end of that test has a line break that becomes a space, giving 上 下. The conversion toward Shift-JIS writes a space as the full-width space, so the three characters cost 6 bytes. The count should therefore be 6/153, and not the 5 that a one-byte space would give. This is worth pinning down because a description is the text most likely to contain spaces, and the count decides what still fits.

The refusal test ends with an X that does not fit a full budget, and the text stays 一二三. That shows refusal for the Japanese edition alone. For the Chinese edition I reuse the 15-byte rule: seven two-byte characters take 14 bytes, the one-byte letter a makes 15, and 八 must be refused. The text must then be 一二三四五六七a and the status 15/15. A box that always counted Shift-JIS bytes would refuse the a, because 14 plus 2 is 16.

The opposite error needs its own input. "Masamune" is 8 bytes if letters cost one byte each, and it would fit easily, but full-width letters cost two bytes in the Japanese edition. The description box must stop at "Masamun" with 14/15, because the eighth letter would make 16. Together, the two inputs fix the counting in both editions: the first fails if letters cost too much, the second if they cost too little.

The marks need the edition change too. The present lines end by showing that 値段 leaves no extra selections. I then move the same box to the Chinese edition and load 衝天劍😀. That edition keeps the first three characters, so only the emoji should be marked, from position 3 to position 5, since it takes two UTF-16 units. I set the text again after setRule instead of expecting a particular refresh from setRule alone, so the check pins down only the marks of text loaded under the new rule.

The question test combines both boxes in its third question, where the description contributes 沉 → 沈. Asked alone and answered No, the description should give a fourth question that names 沉 → 沈, does not name 值 → 値, has Yes and No buttons, and makes ConfirmGameText return false. With 値段 as the description there is nothing to ask, so the call returns true and the number of shown messages stays at four. That last check matters because ScriptedShell answers No when its queue is empty, so an unwanted question would also turn the result false.

The screen text comes last. The description box's screenText is what a caller would store, so I give the box the same two inputs as the one-line box. For "A😀" the result must be the byte for A followed by A1 FE, which keeps the lost character visible as 〓. After the change to the Chinese edition with the BIG script, 衝 must give B3 E5, while the status still shows 衝 and counts 2/153. The expected screen bytes depend on the text and the rule's script, not on the field width of 15 or 153.

Nothing outside the tests has to change, and I leave the existing checks alone, because the new boxes are separate objects or are used after the old checks have finished. All new calls are declared by the two box classes or already used by the neighbouring checks. I leave exact colours and the full wording of the status out of the expectations: pinning those would tie the tests to presentation, while the purpose here is that both boxes tell the player the same facts.

@@ -81,6 +81,15 @@
         const QString status = edit.statusLabel()->text();
         QVERIFY2(status.contains(game), qPrintable(status));
         QVERIFY2(status.contains(bytes + QStringLiteral(" 字节")), qPrintable(status));
+        // The description box is another widget class with a status line of its own. Under the same
+        // rule it keeps and shows the same.
+        GameTextBlockEdit block(japanese ? kJapaneseName : kChineseName, &window);
+        block.setFocus();
+        Type(&block, typed);
+        QCOMPARE(block.text(), typed);
+        const QString blockStatus = block.statusLabel()->text();
+        QVERIFY2(blockStatus.contains(game), qPrintable(blockStatus));
+        QVERIFY2(blockStatus.contains(bytes + QStringLiteral(" 字节")), qPrintable(blockStatus));
     }
 
     void lineEditTakesOnlyWhatFitsInTheEditionsBytes() {
@@ -115,6 +124,9 @@
         QTest::keyClick(&edit, Qt::Key_Enter);
         Type(&edit, QStringLiteral("12"));
         QCOMPARE(edit.text(), QStringLiteral("名刀12"));
+        // The swallowed keys cost nothing: two characters and two full-width digits make 8 bytes.
+        const QString typedStatus = edit.statusLabel()->text();
+        QVERIFY2(typedStatus.contains(QStringLiteral("8/153 字节")), qPrintable(typedStatus));
         // Wrapping is left to the widget width because the text itself holds no line breaks.
         QCOMPARE(edit.lineWrapMode(), QPlainTextEdit::WidgetWidth);
         // Pasted line breaks become spaces.
@@ -126,6 +138,9 @@
         // Loaded text with a line break shows it as a space.
         edit.setText(QStringLiteral("上\n下"));
         QCOMPARE(edit.text(), QStringLiteral("上 下"));
+        // The space is stored full-width in this edition, so it costs two bytes like its neighbours.
+        const QString loadedStatus = edit.statusLabel()->text();
+        QVERIFY2(loadedStatus.contains(QStringLiteral("6/153 字节")), qPrintable(loadedStatus));
     }
 
     void descriptionRefusesWhatDoesNotFit() {
@@ -144,6 +159,20 @@
         // X is full-width in this edition, and its two bytes do not fit in a full budget.
         Type(&edit, QStringLiteral("X"));
         QCOMPARE(edit.text(), QStringLiteral("一二三"));
+        // In BIG5 a Latin letter is one byte: seven characters and the letter reach exactly 15, so
+        // 八 is refused.
+        GameTextBlockEdit chinese(kChineseName, &window);
+        chinese.setFocus();
+        Type(&chinese, QStringLiteral("一二三四五六七a八"));
+        QCOMPARE(chinese.text(), QStringLiteral("一二三四五六七a"));
+        QVERIFY(chinese.statusLabel()->text().contains(QStringLiteral("15/15")));
+        // In Shift-JIS the letters are full-width: seven make 14 bytes, and the eighth would make
+        // 16.
+        GameTextBlockEdit latin(kJapaneseName, &window);
+        latin.setFocus();
+        Type(&latin, QStringLiteral("Masamune"));
+        QCOMPARE(latin.text(), QStringLiteral("Masamun"));
+        QVERIFY(latin.statusLabel()->text().contains(QStringLiteral("14/15")));
     }
 
     void descriptionMarksChangedAndLostCharacters() {
@@ -165,6 +194,13 @@
         edit.setText(QStringLiteral("値段"));
         // A text the edition keeps as typed carries no marks.
         QVERIFY(edit.extraSelections().isEmpty());
+        // The marks follow the edition: the Chinese one keeps 衝天劍, so only the emoji is marked.
+        edit.setRule({{153, true}, kEditionTC, UiScript::GB});
+        edit.setText(QStringLiteral("衝天劍😀"));
+        const auto chineseMarks = edit.extraSelections();
+        QCOMPARE(chineseMarks.size(), 1);
+        QCOMPARE(chineseMarks[0].cursor.selectionStart(), 3);
+        QCOMPARE(chineseMarks[0].cursor.selectionEnd(), 5);
     }
 
     void oneQuestionNamesEachChange() {
@@ -201,6 +237,18 @@
         QCOMPARE(shell.shown.size(), std::size_t{3});
         QVERIFY(shell.shown[2].text.contains(QStringLiteral("值 → 値")));
         QVERIFY(shell.shown[2].text.contains(QStringLiteral("沉 → 沈")));
+        // A description stored on its own asks too, naming only its own change, and No refuses the
+        // store.
+        shell.questionAnswers = {false};
+        QVERIFY(!ConfirmGameText(shell, &window, {description.check()}));
+        QCOMPARE(shell.shown.size(), std::size_t{4});
+        QVERIFY(shell.shown[3].text.contains(QStringLiteral("沉 → 沈")));
+        QVERIFY(!shell.shown[3].text.contains(QStringLiteral("值 → 値")));
+        QCOMPARE(shell.shown[3].buttons, MsgButtons::YesNo);
+        // A description the game keeps as typed asks nothing.
+        description.setText(QStringLiteral("値段"));
+        QVERIFY(ConfirmGameText(shell, &window, {description.check()}));
+        QCOMPARE(shell.shown.size(), std::size_t{4});
     }
 
     void screenTextKeepsWhatTheScreenCannotHoldVisible() {
@@ -216,6 +264,16 @@
         edit.setText(QStringLiteral("衝"));
         QCOMPARE(edit.screenText(), std::string("\xB3\xE5"));  // 冲, the Simplified screen text
         QVERIFY(edit.statusLabel()->text().contains(QStringLiteral("衝")));
+        // The description box stores the same bytes for the same texts.
+        GameTextBlockEdit block(kJapaneseDescription, &window);
+        block.setText(QStringLiteral("A😀"));
+        QCOMPARE(block.screenText(), std::string("A\xA1\xFE"));
+        block.setRule({{153, true}, kEditionTC, UiScript::BIG});
+        block.setText(QStringLiteral("衝"));
+        QCOMPARE(block.screenText(), std::string("\xB3\xE5"));
+        const QString blockStatus = block.statusLabel()->text();
+        QVERIFY2(blockStatus.contains(QStringLiteral("衝")), qPrintable(blockStatus));
+        QVERIFY2(blockStatus.contains(QStringLiteral("2/153 字节")), qPrintable(blockStatus));
     }
 };
 
